The routing table test for store object types leaves parts of the table's contract unguarded. A type listed twice would vanish in the comparison, and nothing states which type is watched on demand. Lookup by type is only tried for group relations and one runtime type, and no case covers where a receiver list ends. Please extend the test so that a repeated type fails, the on-demand watch is tied to its type, lookup is checked for the table's rows and for the type codes without a row, and receiver lists are checked when empty, interrupted and full. Existing checks must stay.

The test walks `StoreTypes::Rows()`, copies each row's receivers into the map `actual` under `row.type`, and compares that map with `expected`. This pins the routing well, but a map can only say which types exist and what the last row for each type holds. The comment above the loop admits as much: a type present twice keeps only its last receivers. The rest of the contract in `StoreTypes`, namely the watch kind, `Find` and the rule that ends a receiver list, is touched barely or not at all.

The repeated type is the clearest gap. Suppose `RULE` had two rows, the first delivering to `LB` and the second to `DFW` and `IDS`. The present loop writes `actual[RULE]` twice, ends with `{DFW, IDS}`, and the map comparison passes. `StoreTypes::Check` is documented to refuse a twin row, so today the protection rests entirely on `Check` itself. If that part of `Check` were lost, this test would not notice. Comparing the number of rows with `expected.size()` closes the gap: the twin makes the row count one larger than the map, and the test fails.

The on-demand watch deserves the same per-type treatment that `startsCradleVifWatch` already has. The loop states that the `CRADLE_CHANNEL_GLOBAL_CONFIG` row starts the cradle VIF watch, but it never says which row waits to be started. The header describes `Watch::OnDemand` as beginning once the guest channel's global configuration arrives, and the flag's name points at `CRADLE_CHANNEL_VIF_CONFIG`. I therefore expect `OnDemand` for that type and for no other row. I leave `SmartnicHost` alone, because the names of the types do not settle which rows carry it, and a guess does not belong in a test.

`Find` is what gives a caller a row from a type code, yet only `ENTITY_GROUP_RELATION` and `VIF_STATE` go through it here. I want each row's type to find a row with the same type, the same receivers and the same second receivers. Comparing addresses would be stricter, but the header only promises a pointer to a row, not that it points into the span from `Rows()`. Comparing contents stays within what is promised.

The negative side of `Find` follows from the routing map. The codes in `ObjectType` that `expected` does not mention are `VIF_STATE`, which keeps its own check, and eight others, `OBJECT_TYPE_INVALID` and `HOTMOVE_STATUS` among them. Since the maps must be equal, none of these can have a row, so `Find` must return `nullptr` for each. `LOG_ROUTER_PORT_DAD_STATE` is a useful one to name, because `LOG_ROUTER_PORT_FIB_DAD_STATE` and `LOG_ROUTER_PORT_DAD_REQUEST` do have rows and are easy to confuse with it.

For receiver lists, the header says that they end at the first `COMPONENT_NONE`, and the array holds `kMaxReceivers` entries, which is 6. `Delivery` is a plain aggregate, so I can build one directly instead of hoping that the table contains the right shapes. An empty delivery gives no receivers. `{DFW, COMPONENT_NONE, LB}` gives only `DFW`, because `LB` stands after the end. Six components with no terminator must give all six, and this is the boundary where a search for the terminator could run past the array.

These cases need the same copy from span to vector that the test already writes out twice. `std::span` has no equality operator, so comparing with `EXPECT_EQ` needs the copy. I prefer one small helper, `ReceiversOf`, to repeating the begin and end pair in each new check. The two existing copies can use it too, and what they compare stays the same: the receivers of `row.delivery`, and the receivers of the second delivery of `ENTITY_GROUP_RELATION`.

I keep lookup and list endings in their own test cases, so that a failure there names the broken rule instead of appearing as a routing failure. The opening comment has to mention the new coverage, since it lists what is checked. A missing row has to stop the lookup case before the pointer is dereferenced, so that check is an assertion and the rest are expectations. The work only exercises what `StoreTypes` already declares, so nothing outside the test has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing table of store object types. StoreTypes::Check must accept it. Then every
  * row's receivers, in order, are compared with a hand-written map of which components get each
- * type. Each row's two flags are checked per type, and the second delivery of group relations is
- * checked on its own, as is the absence of a runtime type.
+ * type. Each row's two flags and its on-demand watch are checked per type, and the second delivery
+ * of group relations is checked on its own, as is the absence of a runtime type. Separate cases
+ * check lookup by type, for rows and for codes without one, and where a receiver list ends.
  */
 #include "store/StoreTypes.h"
 
@@ -17,6 +18,12 @@
 
 using namespace CfgAgent;
 using Receivers = std::vector<ComponentType>;
+
+// Copies a delivery's receivers into a vector, since spans cannot be compared with ==.
+Receivers ReceiversOf(const StoreTypes::Delivery& delivery) {
+    const auto receivers = delivery.Receivers();
+    return Receivers(receivers.begin(), receivers.end());
+}
 
 TEST(StoreTypesTest, EveryRowIsWholeAndEachTypeGoesWhereTheRoutingRulesSay) {
     // Check passes when it does not throw, so the table must be whole before the routing is
@@ -51,8 +58,10 @@
     // The map is keyed by type, so a type present twice in Rows would keep only its last
     // receivers.
     for (const StoreTypes::Row& row : StoreTypes::Rows()) {
-        const auto receivers = row.delivery.Receivers();
-        actual[row.type] = Receivers(receivers.begin(), receivers.end());
+        actual[row.type] = ReceiversOf(row.delivery);
+        // Only the CRADLE_CHANNEL_VIF_CONFIG row waits for another row's update to be watched.
+        EXPECT_EQ(row.watch == StoreTypes::Watch::OnDemand, row.type == CRADLE_CHANNEL_VIF_CONFIG)
+            << row.type;
         // Only the CRADLE_CHANNEL_GLOBAL_CONFIG row starts the cradle VIF watch.
         EXPECT_EQ(row.startsCradleVifWatch, row.type == CRADLE_CHANNEL_GLOBAL_CONFIG) << row.type;
         // Only ENTITY_GROUP_RELATION has a second decoder. Its primary delivery goes to
@@ -61,10 +70,37 @@
     }
     // Comparing the whole maps fails on a missing row, an extra row or any change in receivers.
     EXPECT_EQ(actual, expected);
-    const auto whole = StoreTypes::Find(ENTITY_GROUP_RELATION)->second.Receivers();
-    EXPECT_EQ(Receivers(whole.begin(), whole.end()), firewallAndLb);
+    // The maps cannot show a type present twice, but the number of rows does.
+    EXPECT_EQ(StoreTypes::Rows().size(), expected.size());
+    EXPECT_EQ(ReceiversOf(StoreTypes::Find(ENTITY_GROUP_RELATION)->second), firewallAndLb);
     // Find returns nullptr for VIF_STATE, since the table holds no row for it.
     EXPECT_EQ(StoreTypes::Find(VIF_STATE), nullptr) << "runtime objects are written, never read";
 }
 
+TEST(StoreTypesTest, FindGivesTheRowOfATypeAndNothingForCodesWithoutOne) {
+    for (const StoreTypes::Row& row : StoreTypes::Rows()) {
+        const StoreTypes::Row* found = StoreTypes::Find(row.type);
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_EQ(found->type, row.type);
+        EXPECT_EQ(ReceiversOf(found->delivery), ReceiversOf(row.delivery)) << row.type;
+        EXPECT_EQ(ReceiversOf(found->second), ReceiversOf(row.second)) << row.type;
+    }
+    // With VIF_STATE, checked above, these are the codes of ObjectType that have no row.
+    for (const uint32_t type :
+         {OBJECT_TYPE_INVALID, LOG_SWITCH_STATE, ROUTING_DOMAIN_VTEP, PROCESSED_BARRIER,
+          RUNTIME_STATUS, SI_SERVICE_VM_STATUS, LOG_ROUTER_PORT_DAD_STATE, HOTMOVE_STATUS}) {
+        EXPECT_EQ(StoreTypes::Find(type), nullptr) << type;
+    }
+}
+
+TEST(StoreTypesTest, ReceiversEndAtTheFirstNoneOrWithTheFullArray) {
+    EXPECT_EQ(ReceiversOf({}), Receivers{});
+    // LB stands after the end of the list, so it is no receiver.
+    EXPECT_EQ(ReceiversOf({nullptr, {DFW, COMPONENT_NONE, LB}}), Receivers{DFW});
+    // A full array has no COMPONENT_NONE to end it.
+    const Receivers full{L3CACHE, L2APP, DFW, IDS, CONFIGAPP, TF};
+    ASSERT_EQ(full.size(), StoreTypes::kMaxReceivers);
+    EXPECT_EQ(ReceiversOf({nullptr, {L3CACHE, L2APP, DFW, IDS, CONFIGAPP, TF}}), full);
+}
+
 }  // namespace
